The envelope size tests check which message a Save or a refusal shows, but hardly what the action leaves behind. They do not cover a user changing their own size, answering No to the delete question, or leaving the editor without saving. They also do not check that a refused Save keeps the editor from being accepted, or that a size typed in millimetres is saved in inches. Please cover these outcomes, and check that a refused edit or delete leaves the stock size current. Otherwise a fault that loses or alters a user's sizes could pass unnoticed.

The envelope size tests are good at pinning texts. The `save` helper types a width and a height, presses Save and returns the message, or an empty string when there was none. The limits test then compares these strings. What the helper never looks at is the state of the editor afterwards, so a Save that shows the right message and still accepts the dialog would satisfy every comparison that goes through it.

The list side has a similar gap. The stock size test queues the two refusals, adds a size called "Mine", checks its values and deletes it after a Yes. Nothing there asks whether the refusals left the stock row alone, and the No answer to "Delete this envelope?" is never given. The ordinary use of Edit, a user changing a size of their own, has no case at all, and neither does an editor that is opened and then abandoned.

For the editor I put the new check inside `save` and not beside each call. The helper already knows whether a message came, in `told`, and the editor is documented to close with OK when every check passes. So `e.result()` should be `QDialog::Accepted` exactly when `told` is false. One line in the helper applies this to every size the limits test tries, and a later limit case gets it without further work.

Two inputs show the difference. For `save("1.99", "5")` the present lines only compare the returned text with the width message. With the new line the helper also requires that the dialog has not been accepted, and its result stays at the rejected value a fresh `QDialog` starts with. For `save("100", "51", true)` the present lines only see an empty string, while the new lines require acceptance and keep the size that came out.

That kept size matters because the editor promises its result in inches whatever unit was typed. 100 mm is about 3.937 inches and 51 mm is about 2.008. If the conversion were dropped, the result would be 100 by 51, the message would still be empty, and the limits test would still pass. I store the result in the fixture only when there was no message, since the result is documented as meaningful only once the editor closed with Save.

I compare those two values with a tolerance of 0.005 inches and not exactly. The table writer rounds to thousandths, and whether the editor rounds its own result as well is a detail that the limits test should not fix. The tolerance is still far too small to let a value in the wrong unit through, so it catches the fault that matters.

On the list side, three cases need a user's own size to start from, and the dialog callback that creates "Mine" is written out inside the stock size test. Copying it would leave three versions to keep in step, so it moves into the fixture as `addMine`, which also presses New. The stock size test keeps its own count before the call and its assertion that the table grew by one record, so it loses no check.

I also considered writing the row straight into the table through the work area. That would be shorter at run time, but it would bypass the New path, and the size would then depend on my idea of what New stores. Going through the dialog means the cases start from a record that the program made itself.

The edit case opens the editor on "Mine" and first checks that the name and the height 4.3 arrived in the fields. I convert the height text to a number there, because the number of decimals shown belongs to the units test. It then types a new description and the height 4.5 and saves. Afterwards the record count must be unchanged, the width must still be 9.5, the new description and height must be stored, and the size must still be marked as the user's. The last point is worth pinning: a size that lost the mark on its first edit could never be edited or deleted again.

For the abandoned editor I use `reject()`, which is how a `QDialog` is left without saving. New is tried first from "Envelope #10": the record count must stay the same and that size must still be current. Then "Mine" is added, its height is typed over with 5, and the editor is rejected. The stored height must still be 4.3. Typing before the rejection is essential in the second half, because an editor closed untouched could hide a write that ignores how the dialog ended.

The No answer goes into the stock size test just before the existing Yes, since "Mine" is already there. After No the selection must still count one more than before, and "Mine" must still be current. The Yes that follows then deletes the same row, so the existing final count gains meaning: it now shows that the answer, and not the click, decides. The two checks after the refusals confirm that the stock size is still current and still not user defined, before anything is added.

All of this states behaviour that the list and the editor are documented to have, so the cases should pass with the program as it is. The one point that rests on inference is that an abandoned New returns to the row it started from. That is probably so, because cancelling an unposted append in the table engine goes back to the record before it. The comment at the top and the one over `save` also need a few words, so that they describe what the tests now look at.

@@ -1,5 +1,5 @@
-// Envelope sizes: the list's walk to the setup's size, what may be edited and deleted, and the
-// size editor's units and limits.
+// Envelope sizes: the list's walk to the setup's size, what may be edited and deleted, what each
+// answer leaves in the table, and the size editor's units and limits.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,7 +21,8 @@
         sizes.open(path(kEnvelopeSizeFileName));
         sizes.setOrderTag(QStringLiteral("NAME"));
     }
-    // The edit dialog with a width and height typed, Save pressed; the message, if any.
+    // The edit dialog with a width and height typed, Save pressed; the message, if any. A size
+    // that passes is kept in saved.
     QString save(const char* width, const char* height, bool millimetres = false) {
         TEnvelopeEdit e(QStringLiteral("Add New Envelope Size"));
         e.FormActivate();
@@ -38,9 +39,24 @@
         // With no message the queued acknowledgement was never used, so it is dropped here rather
         // than left for a later call.
         if (!told) script.clearScript();
+        // Save closes the editor exactly when it has nothing to complain about.
+        EXPECT_EQ(e.result() == QDialog::Accepted, !told);
+        if (!told) saved = e.Result();
         return told ? script.asked().back().text : QString();
     }
+    // Adds the user's own size "Mine" through the list's New; only the height is typed, so the
+    // width stays at 9.5.
+    void addMine(TSelectEnvelope& d) {
+        onModal<TEnvelopeEdit>([](TEnvelopeEdit* e) {
+            child<QLineEdit>(e, "NameEdit")->setText(QStringLiteral("Mine"));
+            child<QLineEdit>(e, "DescEdit")->setText(QStringLiteral("4.3 x 9"));
+            child<QLineEdit>(e, "HeightEdit")->setText(QStringLiteral("4.3"));
+            e->OKButtonClick();
+        });
+        d.NewEnvelopeClick();
+    }
     qb::Dataset sizes;
+    EnvelopeSize saved;  // the last size save() got through, in inches
 };
 
 TEST_F(EnvelopeSizes, TheListOpensOnTheExactNameOrElseOnTheLastSize) {
@@ -64,26 +80,68 @@
     script.acknowledge(QStringLiteral("You may only delete User Defined envelopes"));
     d.DeleteEnvelopeClick();
     const uint32_t before = sizes.recCount();
-    // Runs when NewEnvelopeClick opens the edit dialog; only the height is typed, so the width
-    // stays at the 9.5 the check below expects.
-    onModal<TEnvelopeEdit>([](TEnvelopeEdit* e) {
-        child<QLineEdit>(e, "NameEdit")->setText(QStringLiteral("Mine"));
-        child<QLineEdit>(e, "DescEdit")->setText(QStringLiteral("4.3 x 9"));
-        child<QLineEdit>(e, "HeightEdit")->setText(QStringLiteral("4.3"));
-        e->OKButtonClick();
-    });
-    d.NewEnvelopeClick();
+    // After both refusals the stock size is still there and current.
+    EXPECT_EQ(d.Chosen().name, QStringLiteral("Envelope #10"));
+    EXPECT_FALSE(d.Chosen().userDefined);
+    addMine(d);
     ASSERT_EQ(sizes.recCount(), before + 1);
     const EnvelopeSize mine = d.Chosen();
     EXPECT_EQ(mine.name, QStringLiteral("Mine"));
     EXPECT_TRUE(mine.userDefined);
     EXPECT_DOUBLE_EQ(mine.width, 9.5);
     EXPECT_DOUBLE_EQ(mine.height, 4.3);
+    // Answering No keeps the size in the selection and current.
+    script.answerNo(QStringLiteral("Delete this envelope?"));
+    d.DeleteEnvelopeClick();
+    EXPECT_EQ(sizes.selectionRecordCount(), before + 1);
+    EXPECT_EQ(d.Chosen().name, QStringLiteral("Mine"));
     // Once confirmed, the deleted size leaves the selection, whose count is back to the count
     // before the add.
     script.answerYes(QStringLiteral("Delete this envelope?"));
     d.DeleteEnvelopeClick();
     EXPECT_EQ(sizes.selectionRecordCount(), before);
+}
+
+TEST_F(EnvelopeSizes, TheUsersOwnSizeIsEditedInPlace) {
+    TSelectEnvelope d(sizes, QStringLiteral("Envelope #10"));
+    d.FormActivate();
+    addMine(d);
+    const uint32_t count = sizes.recCount();
+    // The editor opens on the stored size; the name and the width are left alone.
+    onModal<TEnvelopeEdit>([](TEnvelopeEdit* e) {
+        EXPECT_EQ(child<QLineEdit>(e, "NameEdit")->text(), QStringLiteral("Mine"));
+        EXPECT_DOUBLE_EQ(child<QLineEdit>(e, "HeightEdit")->text().toDouble(), 4.3);
+        child<QLineEdit>(e, "DescEdit")->setText(QStringLiteral("4.5 x 9"));
+        child<QLineEdit>(e, "HeightEdit")->setText(QStringLiteral("4.5"));
+        e->OKButtonClick();
+    });
+    d.EditEnvelopeClick();
+    EXPECT_EQ(sizes.recCount(), count);
+    const EnvelopeSize mine = d.Chosen();
+    EXPECT_EQ(mine.name, QStringLiteral("Mine"));
+    EXPECT_EQ(mine.desc, QStringLiteral("4.5 x 9"));
+    EXPECT_DOUBLE_EQ(mine.width, 9.5);
+    EXPECT_DOUBLE_EQ(mine.height, 4.5);
+    EXPECT_TRUE(mine.userDefined);
+}
+
+TEST_F(EnvelopeSizes, AnEditorLeftWithoutSaveChangesNothing) {
+    TSelectEnvelope d(sizes, QStringLiteral("Envelope #10"));
+    d.FormActivate();
+    const uint32_t before = sizes.recCount();
+    const auto leave = [](TEnvelopeEdit* e) {
+        child<QLineEdit>(e, "HeightEdit")->setText(QStringLiteral("5"));
+        e->reject();
+    };
+    onModal<TEnvelopeEdit>(leave);
+    d.NewEnvelopeClick();
+    EXPECT_EQ(sizes.recCount(), before);
+    EXPECT_EQ(d.Chosen().name, QStringLiteral("Envelope #10"));
+    addMine(d);
+    onModal<TEnvelopeEdit>(leave);
+    d.EditEnvelopeClick();
+    EXPECT_EQ(d.Chosen().name, QStringLiteral("Mine"));
+    EXPECT_DOUBLE_EQ(d.Chosen().height, 4.3);
 }
 
 // Two inches is 50.8 mm, so 50 mm falls short and 51 mm passes, although the message speaks of
@@ -95,6 +153,9 @@
     EXPECT_EQ(save("1.99", "5"), QStringLiteral("Envelope Width must be at least 2 inches (50mm)"));
     EXPECT_EQ(save("100", "50", true), tooLow);
     EXPECT_EQ(save("100", "51", true), QString());
+    // Typed in millimetres, the size is still saved in inches.
+    EXPECT_NEAR(saved.width, 100 / 25.4, 0.005);
+    EXPECT_NEAR(saved.height, 51 / 25.4, 0.005);
 }
 
 TEST_F(EnvelopeSizes, UnitsSwitchWithTheirDecimalsAndAnUntouchedSizeKeepsItsValue) {
